The physics listener tests leave several contact situations unchecked, although the answers kept between steps could go stale in each of them. Nothing covers a pair heard from both sides when one listener is destroyed, or when one side's object is switched off and on again. Nothing covers a body added on the collider's own object, nearer than the one above it, and later destroyed. The eventless resting pair is tried with the body turning dynamic and the hand's collider turning trigger, but not with the wall turning trigger. Please cover these cases and keep the existing checks.

These tests exist because the physics world keeps some answers between steps, namely who hears a contact and which body a collider belongs to. A kept answer is only as good as the events that refresh it. The useful tests are therefore the ones that change a single thing and then ask whether the contacts follow. I want to find the changes that nobody makes yet and add those.

The first gap is a pair with a listener on each side. The interesting moment is when one of the two listeners goes. The pair still has someone who hears it, so it must stay followed, and the remaining listener must get a stay. It must get neither an exit nor a second enter. A stale or overeager refresh could drop the pair and find it again, and only a check on the exact callback text would notice that.

I write this as a table of who leaves and who stays, with four rows. The zone leaves while the head stays, the zone leaves while the soldier stays, and then the head or the soldier leaves while the zone stays. The head carries the collider and the soldier carries the body, and these are probably two separate ways for an object to count as a hearer. Both deserve a turn on each side of the table.

Take the first row as an example. After one frame `Pairs()` is 1 and `log` holds two lines, one from each listener. The order of those two lines is not something I want to fix, so I check only the size. I then clear `log`, destroy the zone's listener and run another frame. `log` must now be exactly `head.TriggerStay:zone`, and `Pairs()` must still be 1. When the head's listener goes too, `Pairs()` has to fall to 0, which also leaves a clean start for the next row.

I do not put listeners on the zone, the head and the soldier all at once. That would also ask whether the collider's object and the body's object both hear the same contact, which is a different question from the one here. With two listeners per row, a failure points at one combination.

The second gap is switching an object off while both sides listen. The collider's contract says that exits go to the objects on both sides that are still active, so the object that was switched off hears nothing and the one it touched does. A test with a listener only on the object being switched off can show the silence, but it cannot show that the exit arrives on the other side.

For this I need to know what each side heard on its own. `Listen` currently always points the new `ContactLog` at the fixture's `log`. When both sides hear a new enter in the same step, one shared vector would make the test depend on the order of delivery. I let `Listen` take an optional vector to write to and keep `log` as the default, so calls that pass only an object behave as before. The test where a collider moves to another body sets `otherLog` by hand on its own `ContactLog`, and it can go through the same helper.

The switch test has two cases. With the soldier switched off, `log` must be empty and `zoneLog` must be exactly `zone.TriggerExit:head`. With the zone switched off, the soldier gets `soldier.TriggerExit:zone` and the zone gets nothing. In both cases `Pairs()` is 0 while the object is off. After the object is switched on again and one frame has run, each side must hold a single enter. I compare after two frames and not right after `SetActive(false)`, because the two frames also show that no stray stay follows the exit.

The third gap concerns `attachedRigidbody()`. It promises the body on the collider's own object or the nearest one among its parents. A body added on the head must therefore take the head's collider away from the soldier's body, although that body still exists. This differs from making a first body or losing the only one, because the old answer is still a live and plausible pointer. A stale result would look entirely reasonable.

In that test the soldier listens and hears its enter, and then the head gets a kinematic `Rigidbody`. `attachedRigidbody()` must return the new body straight away. I make it kinematic before any frame runs so that gravity does not carry the head out of the zone. Whether the soldier should hear something in the step of the change-over is not clear from the contract, so I run that frame, clear `log` and check only the two frames after it. In those frames `log` stays empty and `Pairs()` is 0, since the soldier is the only listener and the contact no longer belongs to its body.

Destroying the nearer body must bring the old answer back. `attachedRigidbody()` returns `body` again, and after two frames the last line in `log` is `soldier.TriggerStay:zone`. I compare against `body` and do not touch the pointer to the destroyed component. An implementation that notices new bodies but forgets freed ones would fail at exactly this point.

The last gap is in the test for pairs that make no event. Its `make` callback receives only the `Rigidbody` and the hand's `SphereCollider`, so both rows change the moving side: the body turns dynamic, or the hand's collider turns trigger. The wall can also turn trigger, and then a solid hand on a kinematic body is inside a static trigger, which is a trigger pair. If the world looks again only when the hand's side changes, the present rows pass and the wall's change is missed.

So `make` also receives the `BoxCollider`, and a third row calls `SetIsTrigger(true)` on it and expects `wall.TriggerEnter:hand`. The two present rows keep their action and their expected text and simply ignore the extra argument. The call in the loop passes `wall` along, and the comment above the test has to say that either collider may turn trigger. I prefer this to a separate test, because the setup and the silent frames before the change are the same for all three rows.

Everything here rests on behaviour that the headers already promise, so the new checks should hold without any change to the engine. I keep exact comparisons wherever the sequence is settled by that contract, and I use `back()` or a size where order or the change-over step is left open. The existing checks keep their strength. What remains to confirm is a full run of the physics tests, mainly for the nearer body, since that case combines a new body with a collider that is already in the world.

@@ -36,9 +36,10 @@
     headCollider = head->AddComponent<SphereCollider>();
     headCollider->SetRadius(0.3f);
   }
-  ContactLog* Listen(GameObject* g) {
+  // Writes to `into`, or to the fixture's `log` when none is given.
+  ContactLog* Listen(GameObject* g, std::vector<std::string>* into = nullptr) {
     auto* l = g->AddComponent<ContactLog>();
-    l->log = &log;
+    l->log = into ? into : &log;
     return l;
   }
   std::size_t Pairs() const { return PhysicsWorld::Get().contactPairCount(); }
@@ -106,6 +107,73 @@
   soldier->SetActive(true);
   RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"soldier.TriggerEnter:zone"}));
+}
+
+// A pair heard from both sides goes on for the side still listening when the other's listener
+// goes: no exit and no second enter, just the next stay.
+TEST_F(PhysicsListener, OneSidesListenerGoingLeavesThePairToTheOther) {
+  GameObject* area = zone->gameObject();
+  struct Case {
+    const char* change;
+    GameObject* leaves;
+    GameObject* stays;
+    const char* heard;
+  };
+  const Case cases[] = {{"zone goes, head stays", area, head, "head.TriggerStay:zone"},
+                        {"zone goes, soldier stays", area, soldier, "soldier.TriggerStay:zone"},
+                        {"head goes, zone stays", head, area, "zone.TriggerStay:head"},
+                        {"soldier goes, zone stays", soldier, area, "zone.TriggerStay:head"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ContactLog* leaving = Listen(c.leaves);
+    ContactLog* staying = Listen(c.stays);
+    RunFrames(1);
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    Destroy(leaving);
+    RunFrames(1);
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{c.heard}));
+    DestroyImmediate(staying);
+    RunFrames(1);
+    EXPECT_EQ(Pairs(), 0u);
+    log.clear();
+  }
+}
+
+// With one side's object switched off, only the side still on hears the exit; switched on
+// again, both hear a new enter.
+TEST_F(PhysicsListener, TheSideLeftOnHearsTheExitOfTheOneSwitchedOff) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* off;
+    GameObject* object;
+    Lines soldierHears;
+    Lines zoneHears;
+  };
+  const Case cases[] = {{"soldier", soldier, {}, {"zone.TriggerExit:head"}},
+                        {"zone", zone->gameObject(), {"soldier.TriggerExit:zone"}, {}}};
+  Lines zoneLog;
+  Listen(soldier);
+  Listen(zone->gameObject(), &zoneLog);
+  RunFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    log.clear();
+    zoneLog.clear();
+    c.object->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(log, c.soldierHears);
+    EXPECT_EQ(zoneLog, c.zoneHears);
+    EXPECT_EQ(Pairs(), 0u);
+    log.clear();
+    zoneLog.clear();
+    c.object->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(log, (Lines{"soldier.TriggerEnter:zone"}));
+    EXPECT_EQ(zoneLog, (Lines{"zone.TriggerEnter:head"}));
+  }
 }
 
 // A trigger pair needs a body: one added to a parent after the collider was looked at makes the
@@ -146,6 +214,28 @@
   RunFrames(2);
   EXPECT_EQ(handCollider->attachedRigidbody(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerStay:hand", "zone.TriggerExit:hand"}));
+}
+
+// A body added on the collider's own object is nearer than the one above and takes the collider
+// over: the object above hears none of its contacts until the nearer body goes.
+TEST_F(PhysicsListener, ANearerBodyTakesTheColliderTillItGoes) {
+  Listen(soldier);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"soldier.TriggerEnter:zone"}));
+  auto* nearer = head->AddComponent<Rigidbody>();
+  nearer->SetIsKinematic(true);
+  EXPECT_EQ(headCollider->attachedRigidbody(), nearer);
+  RunFrames(1);
+  log.clear();  // the step of the change itself is left open
+  RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Pairs(), 0u);
+
+  DestroyImmediate(nearer);
+  EXPECT_EQ(headCollider->attachedRigidbody(), body);
+  RunFrames(2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "soldier.TriggerStay:zone");
 }
 
 // A body torn down in a frame's pass stays in memory till the pass ends; the collider under it
@@ -172,7 +262,7 @@
   GameObject* other = GameObject::Create("other");
   other->AddComponent<Rigidbody>()->SetIsKinematic(true);
   std::vector<std::string> otherLog;
-  other->AddComponent<ContactLog>()->log = &otherLog;
+  Listen(other, &otherLog);
   Listen(soldier);
   RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"soldier.TriggerEnter:zone"}));
@@ -187,17 +277,23 @@
 
 // A pair that makes no event is not looked at again until something could make it one: a
 // collider on a kinematic body resting against a wall is such a pair until the body turns
-// dynamic (the collider's own object is not rebuilt for that) or the collider turns trigger.
+// dynamic (the collider's own object is not rebuilt for that) or either collider, its own or
+// the wall's, turns trigger.
 TEST_F(PhysicsListener, APairThatMadeNoEventIsFoundOnceItWould) {
   struct Case {
     const char* change;
-    std::function<void(Rigidbody*, SphereCollider*)> make;
+    std::function<void(Rigidbody*, SphereCollider*, BoxCollider*)> make;
     const char* heard;
   };
   const Case cases[] = {
-      {"body turns dynamic", [](Rigidbody* rb, SphereCollider*) { rb->SetIsKinematic(false); },
+      {"body turns dynamic",
+       [](Rigidbody* rb, SphereCollider*, BoxCollider*) { rb->SetIsKinematic(false); },
        "wall.CollisionEnter:hand"},
-      {"collider turns trigger", [](Rigidbody*, SphereCollider* c) { c->SetIsTrigger(true); },
+      {"collider turns trigger",
+       [](Rigidbody*, SphereCollider* c, BoxCollider*) { c->SetIsTrigger(true); },
+       "wall.TriggerEnter:hand"},
+      {"wall turns trigger",
+       [](Rigidbody*, SphereCollider*, BoxCollider* w) { w->SetIsTrigger(true); },
        "wall.TriggerEnter:hand"},
   };
   float x = 20.f;
@@ -217,7 +313,7 @@
     handCollider->SetRadius(0.3f);
     RunFrames(3);
     EXPECT_TRUE(log.empty());
-    c.make(rb, handCollider);
+    c.make(rb, handCollider, wall);
     RunFrames(1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), c.heard);
